The loop link tests do not back up what they promise. The newest-wins test gives loop 1 a single link, so nothing there competes. Lookups after the links are released also need checking, because a translator state is reused between translations and stale pairs would misdirect loops.

NewestLinkForALoopWins registers loop 1 with lend word 2 and loop 0 with lend word 3, then looks both up. Each loop has exactly one link, so FindLendOfLoop would return the same values if the oldest link won. The name of the test therefore claims more than its checks establish. LinksChangedByHandAnswerAsTheyStand does show a newer link winning, but that link is moved onto the list by hand, so AddLoopLink itself is not what puts it there.

I give loop 1 an older link, with lend word 9, ahead of the existing AddLoopLink(state, 1, 2). A lookup between the two calls returns 9, and the existing expectation of 2 then has a competitor to beat. Today an implementation that kept the older entry would still return 2 for loop 1; with the older link in place it would return 9 and fail. I prefer this to a separate test because it makes the existing one live up to its name, and its other expectations keep their values.

The second need is release followed by reuse. TranslateProgram releases the lists before it runs its passes, so one TranslatorState can serve several translations. An index of loop words sits beside the list and is held by the head node, so it should disappear with the list. A stale entry would probably show up as a lend word from the previous program, or as a read of a freed node. The by-hand test ends after moving one link off the list, which leaves a link in place, so it does not reach the empty case.

The new test registers loops 0 and 1 with lend words 4 and 3 and looks both up, so that any index is in use before FreeLoopLinks. After the release both loops must give -1. Registering loop 1 again with 6 must give 6, not the former 3, while loop 0 must stay at -1. Checking loop 0 after the new registration matters, because an old index could be picked up again only when a new head appears.

@@ -48,7 +48,9 @@
 TEST(LoopLinkTest, NewestLinkForALoopWins) {
   TranslatorState state;
   EXPECT_EQ(FindLendOfLoop(state, 0), -1);
-  AddLoopLink(state, 1, 2);
+  AddLoopLink(state, 1, 9);
+  EXPECT_EQ(FindLendOfLoop(state, 1), 9);
+  AddLoopLink(state, 1, 2);  // over the older link for the same loop
   AddLoopLink(state, 0, 3);
   EXPECT_EQ(FindLendOfLoop(state, 1), 2);
   EXPECT_EQ(FindLendOfLoop(state, 0), 3);
@@ -137,6 +139,23 @@
   EXPECT_EQ(FindLendOfLoop(state, 0), 5);
   state.loopLinks = std::move(state.loopLinks->next);
   EXPECT_EQ(FindLendOfLoop(state, 0), 1);
+}
+
+// A state is translated with again and again: no link outlives its release.
+TEST(LoopLinkTest, ReleasedLinksAreForgottenAndNewOnesFound) {
+  TranslatorState state;
+  AddLoopLink(state, 0, 4);
+  AddLoopLink(state, 1, 3);
+  EXPECT_EQ(FindLendOfLoop(state, 0), 4);
+  EXPECT_EQ(FindLendOfLoop(state, 1), 3);
+
+  FreeLoopLinks(state.loopLinks);
+  EXPECT_EQ(FindLendOfLoop(state, 0), -1);
+  EXPECT_EQ(FindLendOfLoop(state, 1), -1);
+
+  AddLoopLink(state, 1, 6);
+  EXPECT_EQ(FindLendOfLoop(state, 1), 6);
+  EXPECT_EQ(FindLendOfLoop(state, 0), -1);
 }
 
 // A recursive release of a chain this long overflows a small stack, so the
